The speech-output route tests accept a clip on very little evidence. For `/tts/synthesize` they look at the first sample and the sample count. For `/tts/synthesize-multi` they read the stated duration and never decode the audio. A wrong WAV header, a missing segment, noise in the pause or an ignored speed could pass unnoticed. The tests should check that a clip agrees with its header and stated duration. They should also check that a multi clip consists of its segments, each followed by silence, that speed reaches each segment, and that the voice and speed defaults sound like the same values written out.

The single route's success cases go through `first_sample`, which decodes the data URL and returns one 16-bit sample together with the sample count. It throws away the rest of the decoded file, including the 44 header bytes that `decode_wav_data_url` hands back. The comment next to the comparison says that the header fields and the decoded audio are checked against each other. In fact only the sample count is compared with 16800, while the duration is matched as text, so no byte of the WAV header is looked at.

The multi route is checked even less. For a 200 answer, its loop searches the body for the text of `duration_ms` and `sample_rate` and stops there. The audio is never decoded, so the test trusts a number that the server states about itself.

Take the row with 42 segments, whose expected answer is "42000". Under the present lines, a body with one second of audio and a stated duration of 42000 passes. At 24 samples per millisecond, 42000 ms means 1,008,000 samples, which is 42 blocks of 24000. Once the clip is decoded, a one-second clip has 24000 samples against the required 1,008,000 and fails.

The first thing I need is a reader that makes an answer agree with itself. `clip_samples` parses the body, decodes the clip, and requires that the file is exactly the header plus two bytes per sample. It also requires that the header equals `wav_header_of` for that many samples, and that the stated duration times 24 equals the sample count. Both of those functions come from the audio helper that the tests already include, so I don't have to write the header layout a second time.

That reader replaces `first_sample` rather than standing beside it. The old helper dereferences the result of `find` and the parse without a check, and its comment asks callers to look at the status first. The table loops report a wrong status with a non-fatal check, so I want the reader to record a failure and return an empty vector when a key is missing. A broken answer then shows up as a failed test with the start of its body, not as a crash.

The single route keeps the checks it has. The sample count is still compared with 16800, and the first sample with the value from the table, with -1 standing in for an empty clip as before. For the body with voice `auto` and language `es`, the values are still 2047 and 16800. What is new for that row is that the header and the duration must match the 16800 samples too.

For the multi route I split the clip into blocks of 16800 speech samples and 7200 pause samples, which are 700 ms and 300 ms. `spoken_segments` requires that the length is a whole number of such blocks and that each pause consists of zeros, and it returns the speech parts. A pause that is present in length but filled with noise, or that begins too early or too late over non-zero speech, fails this check. The zeros rest on the pause being plain silence, which is probably how the route builds it.

In the multi table, the segments within a successful row are all alike: one row repeats the same German segment 42 times, and the other has a single segment. So the number of speech parts has to match the expected duration, and each later part has to equal the first. This catches a segment that is cut short or left empty somewhere in the middle, which a length check alone would miss.

Equal segments say nothing about a request that mixes languages, so I want a separate test for that. It speaks a Spanish and an English segment alone, then sends Spanish, English, Spanish in one request, and requires each part of the result to equal the clip spoken alone. I prefer this to fixed sample values, because I would have to guess which voice the multi route picks for a language. The price is that a swapped order shows up only when the two languages sound different, and the comment in the test says so.

Speed needs its own test as well. The table shows that the multi route refuses a speed of 3, but that only proves the value is validated. With the present lines, a server that accepted a speed of 2 and then spoke at 1.0 would pass, since the clip has the same length at any accepted speed. The first sample grows with the speed for a given voice. For `af_heart`, for example, the known values are 29 at 0.5 and 59 at 1.0.

The new test therefore sends two Spanish segments at 0.5, 1.0 and 2, and requires the first sample to rise from each speed to the next. It also requires the second segment to equal the first, so a speed applied to the opening segment alone is caught. I avoid exact numbers here for the same reason as before: the voice choice of the multi route is not something I want to pin by accident.

The defaults of the single route can be checked more strongly than by one sample. A body without a voice is expected to speak with `af_heart`, and `auto` for Spanish with `em_alex`. If those names are written out together with a speed of 1.0, the whole clip should be the same. I compare three such pairs, including the one where the speed is the string "1.5" and so counts as 1.0. This assumes that synthesis is deterministic, which the existing exact sample values already depend on.

Comparing vectors of this size with `EXPECT_EQ` would give long and useless failure output. I use `EXPECT_TRUE` on the equality and add a message that names the segment or the body. The header is compared in the same way, because its raw bytes do not print well. The largest clip is about two megabytes, so decoding it should cost little.

I leave the test of requests served during a running synthesis alone. Its stand-in waits for a file, and which phonemes it then prints still has to be checked, so an expected clip length there would be a guess. I also don't count the espeak-ng runs per segment, because one run per segment is likely but is not something these tests establish. The routes themselves stay as they are, and the checks rely only on helpers that already exist.

@@ -1,8 +1,12 @@
 // The speech-output routes behind the field session, on the tiny stand-in model with a
 // recording stand-in for espeak-ng: the body defaults, the statuses of the error texts, the
-// sorted answer, and other requests served while a synthesis holds the synthesis queue.
+// sorted answer, the clips read back to their last sample, and other requests served while a
+// synthesis holds the synthesis queue.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <set>
 #include <string>
@@ -28,6 +32,10 @@
 
 // "ɹˈɛdi": 7 ids, 16800 samples, 700 ms.
 constexpr const char* kReadyIpa = "ipa \u0279\u02C8\u025Bdi";
+constexpr std::size_t kSpeechSamples = 16800;
+// The 300 ms after each segment of a multi clip.
+constexpr std::size_t kPauseSamples = 7200;
+constexpr std::size_t kSegmentSamples = kSpeechSamples + kPauseSamples;
 
 // Each test gets its own data folder, model state and running server, and reaches the routes over
 // real HTTP requests. Members are built in the order declared and torn down in reverse, and that
@@ -41,14 +49,44 @@
   }
   Answer get(std::string_view path) { return fetch({"-H", bearer(session_for("responder")), served_.url(path)}); }
 
-  // The first 16-bit sample of an answer's clip, and its sample count.
-  static std::pair<std::int16_t, std::size_t> first_sample(const Answer& answer) {
-    // A missing key or an answer that is no JSON is not handled here, so call this only after the
-    // status has been checked. A clip without samples gives -1 and a count of 0, which matches no
-    // expected row.
-    const json::Value body = json::parse(answer.body).value();
-    const auto wav = kivo::testing::decode_wav_data_url(*body.as_object()->find("audio_base64")->as_string());
-    return {wav.samples.empty() ? std::int16_t{-1} : wav.samples[0], wav.samples.size()};
+  using Samples = std::vector<std::int16_t>;
+
+  // All samples of an answer's clip. The WAV header and the stated duration must both agree with
+  // the number of samples. An answer without a clip is a failed expectation and gives no samples.
+  static Samples clip_samples(const Answer& answer) {
+    const auto body = json::parse(answer.body);
+    const json::Object* object = body ? body->as_object() : nullptr;
+    const json::Value* url = object ? object->find("audio_base64") : nullptr;
+    const json::Value* duration = object ? object->find("duration_ms") : nullptr;
+    if (url == nullptr || url->as_string() == nullptr || duration == nullptr) {
+      ADD_FAILURE() << "no clip in the answer: " << answer.body.substr(0, 200);
+      return {};
+    }
+    const auto wav = kivo::testing::decode_wav_data_url(*url->as_string());
+    const std::size_t count = wav.samples.size();
+    EXPECT_EQ(wav.size, 44 + 2 * count);
+    EXPECT_TRUE(wav.header == kivo::testing::wav_header_of(static_cast<std::uint32_t>(count)))
+        << "the WAV header does not describe " << count << " samples";
+    // 24000 samples per second are 24 per millisecond.
+    EXPECT_EQ(duration->as_i64().value_or(-1) * 24, static_cast<std::int64_t>(count));
+    return wav.samples;
+  }
+
+  // The speech of each segment of a multi clip, in order, for segments spoken as kReadyIpa. The
+  // pause after each of them, the last one included, must be silent.
+  static std::vector<Samples> spoken_segments(const Answer& answer) {
+    const Samples samples = clip_samples(answer);
+    EXPECT_EQ(samples.size() % kSegmentSamples, 0u) << samples.size() << " samples";
+    std::vector<Samples> spoken;
+    for (std::size_t at = 0; at + kSegmentSamples <= samples.size(); at += kSegmentSamples) {
+      const auto speech = samples.begin() + static_cast<std::ptrdiff_t>(at);
+      const auto pause = speech + static_cast<std::ptrdiff_t>(kSpeechSamples);
+      const auto end = pause + static_cast<std::ptrdiff_t>(kPauseSamples);
+      EXPECT_TRUE(std::all_of(pause, end, [](std::int16_t sample) { return sample == 0; }))
+          << "the pause after segment " << spoken.size() << " is not silent";
+      spoken.emplace_back(speech, pause);
+    }
+    return spoken;
   }
 
   TempFolder temp_;
@@ -99,9 +137,10 @@
     // Sorted keys; the clip itself is read back below.
     EXPECT_TRUE(answer.body.starts_with(R"({"audio_base64":"data:audio/wav;base64,)")) << answer.body.substr(0, 120);
     EXPECT_TRUE(answer.body.ends_with(R"(","duration_ms":700,"sample_rate":24000})")) << answer.body.substr(answer.body.size() - 80);
-    // 16800 samples at 24000 per second are the 700 ms stated in the answer, so the header fields
-    // and the decoded audio are checked against each other.
-    EXPECT_EQ(first_sample(answer), std::make_pair(c.first_sample, std::size_t{16800}));
+    // A clip without samples gives -1, which matches no expected row.
+    const Samples samples = clip_samples(answer);
+    EXPECT_EQ(samples.size(), kSpeechSamples);
+    EXPECT_EQ(samples.empty() ? -1 : samples.front(), c.first_sample);
   }
 
   // A voice that does not exist is 404, where bad speed, text or language is 400. Only the start
@@ -149,6 +188,12 @@
     } else {
       EXPECT_NE(answer.body.find(R"(","duration_ms":)" + c.answer + R"(,"sample_rate":24000})"), std::string::npos)
           << answer.body.substr(answer.body.size() - 60);
+      // The segments of one row are all alike, so each must sound like the first.
+      const std::vector<Samples> spoken = spoken_segments(answer);
+      EXPECT_EQ(spoken.size() * 1000, std::stoul(c.answer));
+      for (std::size_t i = 1; i < spoken.size(); ++i) {
+        EXPECT_TRUE(spoken[i] == spoken[0]) << "segment " << i << " differs from the first";
+      }
     }
   }
   // The segment without a language was spoken with the English voice of espeak-ng.
@@ -156,6 +201,71 @@
   // `back()` is the run of the table's last successful case, so the segment with `"lang":5` has to
   // stay the last one that is spoken.
   EXPECT_TRUE(fake.runs().back().starts_with("-v en-us ")) << fake.runs().back();
+}
+
+// A default and the same value written out give the same clip, compared to its last sample.
+TEST_F(TtsRoutes, DefaultsSoundLikeTheirValuesWrittenOut) {
+  FakeEspeak fake(kReadyIpa);
+  struct Case {
+    std::string defaulted;
+    std::string written_out;
+  };
+  const Case cases[] = {
+      {R"({"text":"Ready","lang":"es"})", R"({"text":"Ready","voice":"af_heart","lang":"es","speed":1.0})"},
+      {R"({"text":"Ready","voice":"auto","lang":"es"})", R"({"text":"Ready","voice":"em_alex","lang":"es","speed":1.0})"},
+      {R"({"text":"Ready","voice":"auto","lang":"es","speed":"1.5"})",
+       R"({"text":"Ready","voice":"auto","lang":"es","speed":1.0})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.defaulted);
+    const Answer defaulted = post_json("/tts/synthesize", c.defaulted);
+    const Answer written_out = post_json("/tts/synthesize", c.written_out);
+    ASSERT_EQ(defaulted.status, 200) << defaulted.body.substr(0, 200);
+    ASSERT_EQ(written_out.status, 200) << written_out.body.substr(0, 200);
+    EXPECT_TRUE(clip_samples(defaulted) == clip_samples(written_out)) << "not the clip of " << c.written_out;
+  }
+}
+
+// Each segment of a mixed request sounds as it does when it is the only one. The stand-in gives
+// every text the same phonemes, so a wrong order shows only where the languages sound different.
+TEST_F(TtsRoutes, MultiClipJoinsTheClipsOfItsSegments) {
+  FakeEspeak fake(kReadyIpa);
+  auto speak = [&](const std::string& segments) {
+    const Answer answer = post_json("/tts/synthesize-multi", R"({"segments":[)" + segments + "]}");
+    EXPECT_EQ(answer.status, 200) << answer.body.substr(0, 200);
+    return answer.status == 200 ? spoken_segments(answer) : std::vector<Samples>{};
+  };
+  const std::string spanish = R"({"text":"Ready","lang":"es"})";
+  const std::string english = R"({"text":"Ready","lang":"en"})";
+  const std::vector<Samples> es = speak(spanish);
+  const std::vector<Samples> en = speak(english);
+  ASSERT_EQ(es.size(), 1u);
+  ASSERT_EQ(en.size(), 1u);
+
+  const std::vector<Samples> mixed = speak(spanish + "," + english + "," + spanish);
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_TRUE(mixed[0] == es[0]) << "the first segment is not the Spanish clip";
+  EXPECT_TRUE(mixed[1] == en[0]) << "the second segment is not the English clip";
+  EXPECT_TRUE(mixed[2] == es[0]) << "the third segment is not the Spanish clip";
+}
+
+// The clip is equally long at any accepted speed, so the speed is read from the first sample,
+// which grows with it for one voice.
+TEST_F(TtsRoutes, SpeedReachesEachSegmentOfAMultiClip) {
+  FakeEspeak fake(kReadyIpa);
+  int previous = 0;
+  for (const char* speed : {"0.5", "1.0", "2"}) {
+    SCOPED_TRACE(speed);
+    const Answer answer = post_json(
+        "/tts/synthesize-multi",
+        std::string(R"({"segments":[{"text":"Ready","lang":"es"},{"text":"Ready","lang":"es"}],"speed":)") + speed + "}");
+    ASSERT_EQ(answer.status, 200) << answer.body.substr(0, 200);
+    const std::vector<Samples> spoken = spoken_segments(answer);
+    ASSERT_EQ(spoken.size(), 2u);
+    EXPECT_GT(spoken[0].front(), previous);
+    EXPECT_TRUE(spoken[1] == spoken[0]) << "the second segment was spoken differently";
+    previous = spoken[0].front();
+  }
 }
 
 // Asking for the status does not load the model: `model_loaded` is still false after the health
